When a batch reaches its last item or is cancelled, the memo, note field, preview, progress bar and counter can stay frozen at an earlier item while the closing message is open. They should already show where the run ended, so the operator can trust them.

During a run, the controls that change for every item have their updates switched off, and cancelRequested() lets them paint only once kRepaintIntervalMs, 40 ms, has expired. After processing events it calls repaintChanging(false) unconditionally, even if one of those events was the click on "取消". advanceProgress() sets the bar and the text but never lets the controls paint, not even for the last item. runBatch ends with its closing message, and the WindowBatch probably still exists at that point, because its destructor is the other place that shows the last label and repaints. The message box would then stand over controls that are still held back.

Take a run of 3 items that finishes within 40 ms. With the present lines the interval never expires, so advanceProgress(3, 3) sets "3 / 3" on a label whose updates are off, and the preview is not given the last picture. With the new lines the same call also runs showLastLabel() and repaintChanging(true), so the controls can paint as soon as the message box runs its event loop. For advanceProgress(2, 3) nothing more happens than today, so the repaint saving during the run is kept.

For cancelling, I keep updates on when the flag is set after processEvents(). The flag could also be set by an event loop outside this function, for example a dialog opened during the run. Today a call within the 40 ms would then return true with the controls still held back. I therefore let the early return apply only while the run is not cancelled. A cancelled run then pays for one extra round of events, which is cheap because it makes no further labels. Pumping events from advanceProgress() would also paint the last item, but it would take clicks at a point where the run does not expect them, so enabling updates is enough.

A test should check updatesEnabled() on the memo and lb_progress while the shell still exists: true after advanceProgress(3, 3), false after advanceProgress(2, 3) in a running batch, and true after cancelRequested() returns true, including a call made within the 40 ms. It should also check that the preview holds the last label made by then. I still have to check that runBatch does not call cancelRequested() again after the last item, because an uncancelled call there could hold the controls back once more.

@@ -138,12 +138,15 @@
 bool WindowBatch::cancelRequested() {
     // Clicks, "取消" among them, and repaints are taken a few times a second,
     // not for every item: a round of the event loop costs more than a label.
-    if (!sinceRepaint_.hasExpired(kRepaintIntervalMs)) return context_.cancelRequested;
+    // A cancelled run does not wait for the interval: it ends here.
+    if (!context_.cancelRequested && !sinceRepaint_.hasExpired(kRepaintIntervalMs)) return false;
     showLastLabel();
     repaintChanging(true);
     sinceRepaint_.restart();
     QApplication::processEvents();
-    repaintChanging(false);
+    // After a cancel no item follows: the controls stay free to paint, so that
+    // they show where the run stopped while its closing message is open.
+    if (!context_.cancelRequested) repaintChanging(false);
     return context_.cancelRequested;
 }
 
@@ -161,8 +164,14 @@
 }
 
 void WindowBatch::advanceProgress(int done, int count) {
-    context_.form.batch->ProgressBar1->setValue(done);
-    context_.form.batch->lb_progress->setText(QStringLiteral("%1 / %2").arg(done).arg(count));
+    BatchPanel& panel = *context_.form.batch;
+    panel.ProgressBar1->setValue(done);
+    panel.lb_progress->setText(QStringLiteral("%1 / %2").arg(done).arg(count));
+    if (done < count) return;
+    // The last item is done: its label and the full progress are let go now,
+    // not when this object goes, for the closing message comes before that.
+    showLastLabel();
+    repaintChanging(true);
 }
 
 }  // namespace tervona::app
